The help page is only checked for a launcher that fails. What a player normally gets from F1 has no check here: a missing page is written and opened without a message, and a page edited by hand is opened as it stands. Please cover both cases with a launcher that succeeds, so that a lost page or an overwritten edit gets noticed.

The help check that closes this group of tests pins the error text: "Fehler beim Aufruf von ", the native path of vandrel.htm and ": 3". That settles what a player reads when no program can take the page. It does not settle the ordinary outcome, in which the page exists afterwards, the launcher receives its path and no box appears. A ShowHelp that opened the wrong file, or showed a message after a successful start, could still satisfy that text check. ShowHelp is also documented to write the page only if it is missing, and a page written once or edited by hand is never replaced. That promise protects somebody's own work, so it deserves a check next to the launcher.

I want to drive ShowHelp through DesktopShell with a script that exits with 0, rather than with a recording shell. The fixture already has the launcher and notes what it was asked to open, so the whole way from the page to the launcher's argument is covered. Both new tests set the program path to vandrel in the temporary folder and reset it right after ShowHelp, before any expectation runs, so a failed expectation cannot leave that path behind for a later test.

Both cases have to read the page back. At present Asked opens the file "asked", decodes it as UTF-8 and returns an empty string when it cannot be opened. Its file name is fixed, so it cannot read vandrel.htm. I move that body into Contents, which takes a file name, and let Asked call it with "asked". For a launcher that noted "https://example.org/vandrel/", Asked returns that same string before and after. Contents with "vandrel.htm" gives the text of the page, or an empty string if nobody wrote it, which then fails the comparison.

In the first case the page is missing and the only help line is "<html></html>". The launcher must be asked for the path of vandrel.htm, the page must hold that line, no message may be recorded and the end callback must not run. I compare the trimmed text, because the CR LF after each line is the business of EnsureTextFile and should not be pinned a second time here. In the second case the page already holds "<html>von Hand</html>" while ShowHelp gets "<html></html>". The page must still read "<html>von Hand</html>", and this time I compare without trimming, since even an added line end would be a change to the user's file.

One point rests on inference: ShowHelp probably hands the shell the same path that its error message names, so I expect the plain path and not a file URL. The plain path also fits the shell's interface, which has its own code for a local document that does not exist. A help page that cannot be created is a separate matter with its own message, and I leave it out.

@@ -54,9 +54,14 @@
         return path;
     }
 
+    // What the file of this name in the test's folder holds; empty when there is none.
+    QString Contents(const QString& name) const {
+        QFile file(dir_.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
     QString Asked() const {
-        QFile asked(dir_.filePath(u"asked"_s));
-        return asked.open(QIODevice::ReadOnly) ? QString::fromUtf8(asked.readAll()) : QString();
+        return Contents(u"asked"_s);
     }
 
     QTemporaryDir dir_;
@@ -116,5 +121,35 @@
     EXPECT_EQ(ended, 0);
 }
 
+// F1 with a working launcher: the missing page is written and opened, and no message appears.
+TEST_F(LauncherTest, AMissingHelpPageIsWrittenAndOpened) {
+    UseProgramFilePath(dir_.filePath(u"vandrel"_s));
+    DesktopShell shell(Launcher(u"exit 0"_s), 5s);
+    RecordingMessageService messages;
+    int ended = 0;
+    ShowHelp({u"<html></html>"_s}, shell, messages, [&ended] { ++ended; });
+    UseProgramFilePath({});
+    EXPECT_EQ(Asked(), dir_.filePath(u"vandrel.htm"_s));
+    EXPECT_EQ(Contents(u"vandrel.htm"_s).trimmed(), u"<html></html>"_s);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ended, 0);
+}
+
+// A page edited by hand is opened as it stands.
+TEST_F(LauncherTest, AnEditedHelpPageIsOpenedUnchanged) {
+    QFile edited(dir_.filePath(u"vandrel.htm"_s));
+    ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
+    edited.write("<html>von Hand</html>");
+    edited.close();
+    UseProgramFilePath(dir_.filePath(u"vandrel"_s));
+    DesktopShell shell(Launcher(u"exit 0"_s), 5s);
+    RecordingMessageService messages;
+    ShowHelp({u"<html></html>"_s}, shell, messages, [] {});
+    UseProgramFilePath({});
+    EXPECT_EQ(Asked(), dir_.filePath(u"vandrel.htm"_s));
+    EXPECT_EQ(Contents(u"vandrel.htm"_s), u"<html>von Hand</html>"_s);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
 }  // namespace vandrel
